The tests for list files leave much of the documented behaviour unchecked. Nothing covers the following:
- lists with plain LF line ends or empty lines
- a byte-order mark on a later line
- the size and line limits, on reading and exactly at the line limit on saving
- drawings the user chose whose paths hold commas
- the digit values behind the masks
- mask text one digit short of or beyond a full set
- the settings after a companion file cannot be read
- whether a refused save keeps an existing list

Please cover these cases, so that a regression which misreads or loses a user's list fails here. The program's behaviour must stay the same.

The list-file tests are strongest on the saving side and thinner on the reading side. A list is something a user builds by hand over time, and other tools or text editors can touch it. The reading rules therefore deserve the same precision as the written bytes. Everything I want to pin down is already stated by the declarations in ListFiles.h, so this is purely test work, and each expectation has to follow from those statements.

The lowest layer is the digit helpers. HexDigitValue is declared to give values for "1" to "9" and "a" to "f", and 0 for everything else, upper-case letters included. That is surprising next to ParseListLine, which reads either case alike, so someone could easily "fix" it. I check all fifteen digits in order. I also check a set of characters that must give 0, among them the neighbours of the ranges such as "/", ":", "`" and "g". For HexToWord a few values are enough to show the weighting: "10" gives 0x10 and "12af" gives 0x12AF.

In the table of line cases, the last entry shows a path with a comma and no proper mask text: "/a,1/b.jww" splits at its first comma. The rule for splitting at the last comma requires exactly 68 digits, and the boundary on either side of that number is worth a case. Take "/a,1/b.jww," followed by 67 zeros. The count is one short, so the path must end at the first comma and be "/a". The mask text then starts with "1/b.", which reads as 0x10B0, and all the layer masks are 0.

With 69 zeros the result must be the same, because 69 is not 68 either. I use zeros rather than F digits on purpose. The mask text is shifted by the eight characters "1/b.jww,", so F digits would fill layer masks 1 to 15 and the expected value would need a long literal. With zeros the path and the group mask alone show which comma was taken. I also add a line that ends right at its comma, which has masks, all of them zero. That differs from a line with no comma, which has none.

Next come the entries made from drawings. At present the test for bare paths builds its JWW drawing inline, with group 0 and group 1 on and layer 15 of group 1 on. Two further tests need the same drawing, one of them under another name. Copying the header setup twice would be the quick way, but the three copies could drift apart. I prefer to move it into the fixture as WritePlan, which returns the path as a string, with the masks it must produce in kPlanMasks beside it.

That also lets me sharpen an existing check. The present lines compare jww.GroupMask with 0x0003 and jww.LayerMask[1] with 0x8000, so a stray bit in any other layer mask would pass. Comparing jww.Masks() with kPlanMasks covers both of those values and the other fifteen layer masks as well. The header from DefaultJwwHead is otherwise zero or empty, and a layer state of 0 means hidden, so zeros are the right expectation there.

MakeDrawingEntry exists because a drawing picked by the user is a bare path, commas and all. The best demonstration is one path through both functions. For a file named "b,2.jww", MakeDrawingEntry must return kPlanMasks and the memo 図面. MakeListEntry treats the same string as a line, finds the comma and reads "2.jw" as the group mask, which gives 0x2000. The contrast shows why a caller must not swap one for the other. A parts path with a comma and a missing drawing with a comma complete the kinds that need no further file.

For whole lists I write one file that mixes LF and CR LF and has an empty line ended by each. ReadListLines must give five lines, and LoadListFile must give five entries. The first is a bare path and takes the drawing's own masks, while the third names the same drawing with explicit masks and is all on. The empty lines become entries with an empty path, all layers on and the memo 図形. Dropping empty lines would look like a harmless cleanup in a reader, so the test states that they count.

The byte-order mark test checks only a mark at the very start of the file. The word "leading" matters, because a reader that stripped the mark from every line would also pass it. A second small list with a mark before both lines settles this: the first line comes back as "/plans/a.jww", and the second keeps its three bytes.

The reading limits need both sides of each boundary. A list of kMaxListLines lines must read completely, and one more line must raise EFileReadError. A file of exactly kMaxListFileSize bytes, made as a single long line with its line end, must read as one line, and one more byte must raise the same error. I check the exception type instead of its full text, since the cause sentence belongs to the file-error helpers. A folder in place of a list goes into the same test, because it is refused by the same declaration.

On the saving side, the present test refuses a path with CR LF in it and a list one entry too long. A single LF also ends a line when a list is read, so a path with only LF would be split just the same, and so would one that ends in LF. I turn the single path into a loop over these three forms with the same message. A single entry whose path alone is 16 MB reaches the byte limit with only one line, and it must draw the same message, which already names both limits.

Then I want the accepted edge: after one entry is dropped from the oversized list, saving must succeed and reading must return kMaxListLines lines. The check that the folder is still empty has to come before that save, or it would no longer say anything about the refusals. The saved pair then serves for one more case. I flip UseColor, try to save the oversized entry over the same name, and expect the bytes of both the list and its settings file to be unchanged. I compare these with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of list text.

The self-linked settings file is already used to show that the list loads and that the failure is told. The declaration also promises that the settings stay, and the lines there do not check it. I copy the whole Settings before the load and compare Env and ListEnv afterwards. This would catch a loader that reports the failure but still overwrites the user's settings with defaults.

I leave two matters open because the declarations do not settle them clearly enough. One is whether Env takes over ListEnv when a list has no settings file at all. The other is how a last line without a line end is treated. Both probably behave sensibly, but a test should not decide them by guesswork. The cost of the new cases is a few files of at most about 16 MB in the scratch folder, which TempDir removes afterwards.

@@ -28,6 +28,20 @@
   TLayerMasks masks{0xFFFF, {}};
   for (int g = 0; g < 16; ++g) masks.LayerMask[g] = static_cast<uint16_t>(1u << g);
   return masks;
+}
+
+TEST(ListFiles, DigitsHaveTheirValuesInLowerCaseAlone) {
+  const std::string digits = "123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i + 1)) << digits[i];
+  }
+  // "0", the upper-case letters and the characters just outside the ranges all read as 0.
+  for (const char c : std::string("0ABCDEF/:@G`g ,")) EXPECT_EQ(HexDigitValue(c), 0) << c;
+  // Each place counts sixteen times the one to its right.
+  EXPECT_EQ(HexToWord("7"), 0x7);
+  EXPECT_EQ(HexToWord("10"), 0x10);
+  EXPECT_EQ(HexToWord("12af"), 0x12AF);
+  EXPECT_EQ(HexToWord("ffff"), 0xFFFF);
 }
 
 TEST(ListFiles, LinesGiveThePathAndTheMasks) {
@@ -52,6 +66,11 @@
       // A path holding commas: split at the last comma when 68 digits follow it.
       {"/a,1/b,2.jww,ffff" + kSteppedLayers, {"/a,1/b,2.jww", Stepped()}},
       {"/a,1/b.jww", {"/a", TLayerMasks{0x10B0, {}}}},  // "1/b." read as digits
+      // One digit short of 68 or one beyond, the first comma still ends the path.
+      {"/a,1/b.jww," + std::string(67, '0'), {"/a", TLayerMasks{0x10B0, {}}}},
+      {"/a,1/b.jww," + std::string(69, '0'), {"/a", TLayerMasks{0x10B0, {}}}},
+      // A comma with nothing after it gives masks, all of them zero.
+      {"/a/b.jww,", {"/a/b.jww", TLayerMasks{}}},
   };
   // Both path and masks are compared, with the raw line as the failure label.
   for (const Case& c : cases) {
@@ -61,9 +80,24 @@
   }
 }
 
+// The masks of the layer states in the drawing that WritePlan makes.
+const TLayerMasks kPlanMasks{0x0003, {0, 0x8000}};
+
 struct ListFilesTest : ::testing::Test {
   test::TempDir dir;
   test::ScriptedUi ui;
+
+  // Writes a JWW drawing with the memo 図面 and the layer states of kPlanMasks; returns its path.
+  std::string WritePlan(const std::string& name) {
+    jwwunit::JWWHead head = test::DefaultJwwHead();
+    head.Memo = "\x90\x7d\x96\xca";  // 図面
+    // A nonzero group state turns its group on, and layer state 2 turns layer 15 of group 1 on.
+    head.Groups[0].State = 2;
+    head.Groups[1].State = 1;
+    head.Groups[1].Layers[15].State = 2;
+    test::WriteFile(dir / name, test::JwwWriter(head).Count(0).Data());
+    return (dir / name).string();
+  }
 };
 
 TEST_F(ListFilesTest, SavedListsHaveTheirBytesAndReadBack) {
@@ -103,14 +137,7 @@
 }
 
 TEST_F(ListFilesTest, EntriesOfBarePathsTakeTheDrawingsOwnLayerStates) {
-  jwwunit::JWWHead head = test::DefaultJwwHead();
-  head.Memo = "\x90\x7d\x96\xca";  // 図面
-  // A nonzero group state turns its group on, and layer state 2 turns layer 15 of group 1 on.
-  // Together they give group mask 0x0003 and layer mask 0x8000 below.
-  head.Groups[0].State = 2;
-  head.Groups[1].State = 1;
-  head.Groups[1].Layers[15].State = 2;
-  test::WriteFile(dir / "plan.jww", test::JwwWriter(head).Count(0).Data());
+  WritePlan("plan.jww");
   test::JwcDrawing jwc;
   jwc.Memo = "old";
   // In the JWC drawing, StateB 1 on group 3 and on its layer 2 gives group mask 0x0008 and layer
@@ -121,8 +148,7 @@
   test::WriteFile(dir / "bad.jww", "not a drawing");
 
   const TParam jww = MakeListEntry((dir / "plan.jww").string(), ui);
-  EXPECT_EQ(jww.GroupMask, 0x0003);
-  EXPECT_EQ(jww.LayerMask[1], 0x8000);
+  EXPECT_EQ(jww.Masks(), kPlanMasks);
   EXPECT_EQ(jww.Memo, "図面");
   const TParam old = MakeListEntry((dir / "old.JWC").string(), ui);
   EXPECT_EQ(old.Masks(), (TLayerMasks{0x0008, {0, 0, 0, 0x0004}}));
@@ -160,6 +186,49 @@
   EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+TEST_F(ListFilesTest, EntriesOfChosenDrawingsKeepTheCommasOfTheirPaths) {
+  const std::string plan = WritePlan("b,2.jww");
+  const TParam chosen = MakeDrawingEntry(plan, ui);
+  EXPECT_EQ(chosen.Masks(), kPlanMasks);
+  EXPECT_EQ(chosen.Memo, "図面");
+  // As a line of a list the same text is split at its comma, and "2.jw" is read as digits.
+  EXPECT_EQ(MakeListEntry(plan, ui).Masks(), (TLayerMasks{0x2000, {}}));
+
+  const TParam parts = MakeDrawingEntry("/parts/p,1.jwk", ui);
+  EXPECT_EQ(parts.Masks(), TLayerMasks::AllOn());
+  EXPECT_EQ(parts.Memo, "図形");
+  const TParam missing = MakeDrawingEntry(dir / "no,ne.jww", ui);
+  EXPECT_EQ(missing.Masks(), TLayerMasks{});
+  EXPECT_EQ(missing.Memo, "");
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ListFilesTest, EveryLineIsAnEntryWhetherEndedByLfOrCrLf) {
+  const std::string plan = WritePlan("plan.jww");
+  const std::string masked = plan + "," + kAllOn;
+  // Both line ends in one file, with an empty line ended by each.
+  test::WriteFile(dir / "a.lst", plan + "\n\n" + masked + "\r\n\r\n/parts/p.jwk\n");
+  EXPECT_EQ(ReadListLines(dir / "a.lst"),
+            (std::vector<std::string>{plan, "", masked, "", "/parts/p.jwk"}));
+
+  Settings settings;
+  const std::vector<TListEntry> entries = LoadListFile(dir / "a.lst", settings, ui);
+  ASSERT_EQ(entries.size(), 5u);
+  // The bare path takes the drawing's own layer states, the line with masks keeps its own.
+  EXPECT_EQ(entries[0].Path, plan);
+  EXPECT_EQ(entries[0].Param.Masks(), kPlanMasks);
+  EXPECT_EQ(entries[2].Path, plan);
+  EXPECT_EQ(entries[2].Param.Masks(), TLayerMasks::AllOn());
+  // An empty line is an entry without a path, all on like a parts file.
+  for (const int i : {1, 3}) {
+    EXPECT_EQ(entries[i].Path, "");
+    EXPECT_EQ(entries[i].Param.Masks(), TLayerMasks::AllOn());
+    EXPECT_EQ(entries[i].Param.Memo, "図形");
+  }
+  EXPECT_EQ(entries[4].Path, "/parts/p.jwk");
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 // Both failures are thrown errors whose text names the path and the system's cause.
 TEST_F(ListFilesTest, ListsThatCannotBeReadOrWrittenRaiseTheirMessage) {
   Settings settings;
@@ -169,6 +238,26 @@
   fs::create_directory(dir / "folder.lst");
   EXPECT_EQ(test::MessageOf([&] { SaveListFile(dir / "folder.lst", {}, settings); }),
             (dir / "folder.lst").string() + " に書き込めません\r\n通常のファイルではありません。");
+}
+
+TEST_F(ListFilesTest, ReadingRefusesFoldersAndListsBeyondTheLimits) {
+  fs::create_directory(dir / "folder.lst");
+  EXPECT_THROW(ReadListLines(dir / "folder.lst"), EFileReadError);
+
+  // Exactly kMaxListLines lines are read, one more is refused.
+  std::string lines;
+  for (std::size_t i = 0; i < kMaxListLines; ++i) lines += "/a.jww\n";
+  test::WriteFile(dir / "lines.lst", lines);
+  EXPECT_EQ(ReadListLines(dir / "lines.lst").size(), kMaxListLines);
+  test::WriteFile(dir / "lines.lst", lines + "/a.jww\n");
+  EXPECT_THROW(ReadListLines(dir / "lines.lst"), EFileReadError);
+
+  // So it is with the bytes: one line that fills the file to kMaxListFileSize, then one byte more.
+  const std::string bytes = std::string(kMaxListFileSize - 1, 'a') + "\n";
+  test::WriteFile(dir / "bytes.lst", bytes);
+  EXPECT_EQ(ReadListLines(dir / "bytes.lst").size(), 1u);
+  test::WriteFile(dir / "bytes.lst", "a" + bytes);
+  EXPECT_THROW(ReadListLines(dir / "bytes.lst"), EFileReadError);
 }
 
 TEST_F(ListFilesTest, AListAndItsSettingsFileNeverReplaceEachOther) {
@@ -207,7 +296,11 @@
   // looped.kvs is a link to itself, so reading it fails with a loop error. The list still loads,
   // and that failure is shown once as a message rather than thrown.
   fs::create_symlink("looped.kvs", dir / "looped.kvs");
+  const Settings before = settings;
   EXPECT_EQ(LoadListFile(dir / "looped.lst", settings, ui).size(), 1u);
+  // The settings stay as they were.
+  EXPECT_EQ(settings.Env, before.Env);
+  EXPECT_EQ(settings.ListEnv, before.ListEnv);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text,
             CannotReadText(dir / "looped.kvs", "シンボリックリンクが循環しています。"));
@@ -217,18 +310,41 @@
   Settings settings;
   // A line break in a path would split its line in two on reading. So the whole save is refused,
   // valid first entry included, and the message names the path.
-  const std::string path = "/plans/a\r\n/plans/b.jww";
-  EXPECT_EQ(test::MessageOf([&] {
-              SaveListFile(dir / "a.lst", {{"/plans/c.jww", {}}, {path, {}}}, settings);
-            }),
-            path + "\r\nは、名前に改行を含むため、リストに保存できません。");
+  // A single LF ends a line too, also where the path itself ends.
+  for (const std::string path :
+       {"/plans/a\r\n/plans/b.jww", "/plans/a\n/plans/b.jww", "/plans/a.jww\n"}) {
+    EXPECT_EQ(test::MessageOf([&] {
+                SaveListFile(dir / "a.lst", {{"/plans/c.jww", {}}, {path, {}}}, settings);
+              }),
+              path + "\r\nは、名前に改行を含むため、リストに保存できません。");
+  }
   const std::string tooLarge = "\r\nは、大きすぎるため保存できません（上限 65536 行、16 MB）。";
   // One entry beyond kMaxListLines draws the size message for the list file.
-  const std::vector<TListEntry> many(kMaxListLines + 1, TListEntry{"/a.jww", {}});
+  std::vector<TListEntry> many(kMaxListLines + 1, TListEntry{"/a.jww", {}});
   EXPECT_EQ(test::MessageOf([&] { SaveListFile(dir / "a.lst", many, settings); }),
             (dir / "a.lst").string() + tooLarge);
-  // Neither refusal leaves a list, a settings file or a temporary file in the folder.
+  // So does a single entry whose line is longer than kMaxListFileSize.
+  const TListEntry huge{std::string(kMaxListFileSize, 'a'), {}};
+  EXPECT_EQ(test::MessageOf([&] { SaveListFile(dir / "a.lst", {huge}, settings); }),
+            (dir / "a.lst").string() + tooLarge);
+  // None of the refusals leaves a list, a settings file or a temporary file in the folder.
   EXPECT_TRUE(test::FileNames(dir.path()).empty());
+
+  // Exactly kMaxListLines entries are saved, and all their lines read back.
+  settings.Env = DefaultEnvironment();
+  many.pop_back();
+  SaveListFile(dir / "a.lst", many, settings);
+  EXPECT_EQ(ReadListLines(dir / "a.lst").size(), kMaxListLines);
+
+  // A refused save keeps the list and the settings file that were there. The bytes are compared
+  // without being printed, as the list is megabytes long.
+  const std::string list = test::ReadFile(dir / "a.lst");
+  const std::string companion = test::ReadFile(dir / "a.kvs");
+  settings.Env.UseColor = !settings.Env.UseColor;
+  EXPECT_EQ(test::MessageOf([&] { SaveListFile(dir / "a.lst", {huge}, settings); }),
+            (dir / "a.lst").string() + tooLarge);
+  EXPECT_TRUE(test::ReadFile(dir / "a.lst") == list);
+  EXPECT_TRUE(test::ReadFile(dir / "a.kvs") == companion);
 }
 
 TEST_F(ListFilesTest, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
@@ -240,6 +356,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Path, "/plans/a.jww");
   EXPECT_EQ(entries[0].Param.Masks(), TLayerMasks::AllOn());
+  // A mark before a later line is part of that line.
+  test::WriteFile(dir / "b.lst", "\xEF\xBB\xBF/plans/a.jww\n\xEF\xBB\xBF/plans/b.jww\r\n");
+  EXPECT_EQ(ReadListLines(dir / "b.lst"),
+            (std::vector<std::string>{"/plans/a.jww", "\xEF\xBB\xBF/plans/b.jww"}));
 }
 
 }  // namespace
